When an operator script fails while a modal pop-up is open, RunQuarlex keeps pressing QUIT, but the program stays behind the pop-up and the test run hangs. A failed test should let the program end by itself, so that the remaining tests still run.

Once the script is over, the operator thread loops while `programRunning` is true. Every 50 ms it reads `PANEL_SCANLED` and, if that is 0, queues `EVENT_COMMIT` for `PANEL_QUIT`. That is enough only if the main thread gets back to taking user events. While a modal pop-up is shown, the program is blocked in the call that shows it, so the QUIT events pile up, `programRunning` stays true and the loop never finishes. A failing script easily gets there, because it stops before the step that would have answered the pop-up.

The loop is the right place for the remedy, because another pop-up can follow the first. I check `testing::Test::HasFailure()` rather than set a flag in the `catch` block, because a failed `ASSERT_TRUE` returns from the script without throwing. The check also leaves runs without a recorded failure as they are. Calling `reject()` on any `QDialog` suits this better than `dismissPopup()`, which is for message boxes with an OK button, whereas the program also has Yes/No questions and a limits dialog. Rejecting probably counts as No or Cancel there, so nothing is accepted on the operator's behalf.

I post the request without waiting for it. `onGuiThread` waits up to 60 s, and the program may well stop processing GUI tasks while it shuts down. The catch is that a leftover task could then run during the next test and close a pop-up there. Each task therefore shares the `ending` flag, which becomes false after the loop and turns late tasks into no-ops.

Take a script whose `ASSERT_TRUE` fails with a message box open and `scanning` at 0. Today QUIT is queued every 50 ms and never taken. With the change, the first pass also posts a rejection, the box closes and the program can take QUIT. If the script throws instead, `ADD_FAILURE` has already recorded the failure, so the same path applies. A test should fail a script on purpose behind a pop-up, expect `RunQuarlex` to return, and then check that a pop-up in a second run stays open until its script answers it.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -34,6 +35,11 @@
   QWidget* widget = runtime_testing::controlWidget(p1_h, control);
   if (widget == nullptr) throw std::runtime_error("no widget for control " + std::to_string(control));
   return widget;
+}
+
+// GUI thread: closes the modal dialog currently shown, if any, without accepting it.
+void rejectModalDialog() {
+  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
 }
 
 }  // namespace
@@ -179,13 +185,23 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << "operator script failed: " << e.what();
     }
-    // End the program if the script did not: wait for any scan to end, then press QUIT.
+    // End the program if the script did not: wait for any scan to end, then press QUIT. A
+    // failed script may have left a pop-up open, which keeps the program from acting on QUIT,
+    // so close it. `ending` makes a request still queued after the program's end do nothing:
+    // it could otherwise close a pop-up of the next run.
+    auto ending = std::make_shared<std::atomic<bool>>(true);
     while (programRunning) {
+      if (testing::Test::HasFailure()) {
+        runtime_impl::gui_thread::post([ending] {
+          if (*ending) rejectModalDialog();
+        });
+      }
       int scanning = 0;
       GetCtrlVal(p1_h, PANEL_SCANLED, &scanning);
       if (scanning == 0) QueueUserEvent(EVENT_COMMIT, p1_h, PANEL_QUIT);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    *ending = false;
   });
   static InstanceData instance{0, nullptr};
   const int result = WinMain(&instance, nullptr, nullptr, 1);
